The test that follows the selection of an insertion compares only its start and end. Its comment promises that the digits stay selected and never the minus, but no check in that test reads the characters, so the right positions over the wrong text still pass. The insert mode row that mixes inserted digits with the sign key presses it twice, so its final text is the same as if the sign did nothing. Please make these tests verify the selected characters, the text after every key and the negative state between the two signs, with failures that identify the step.

InsertionTest sends 7, 8, the sign, 9 and the sign again to a display left with its caret at 3 in "1, 2, 3, ". After each key it compares selection.start and selection.end with two integers. The comment above the data goes further: it says that the sign puts a minus at 3, that the second sign removes it, and that only the digits stay selected. None of that is compared, because After returns a TextSelection and the loop never reads the text those positions refer to.

A concrete fault shows the gap. Suppose the last sign key moves the selection back to 3..6 but leaves the minus in the text. The display then holds "1, -7892, 3, ", and positions 3 to 6 cover "-78". The present loop accepts this, since 3 and 6 are the numbers it expects. The same holds at the first sign: if the minus landed behind the digits, as in "1, 78-2, 3, ", a selection of 4..6 would cover "8-" and still pass.

The row SignAndDigitsStayTogether has a related weakness. Its keys are 7 8 +/- 9 +/- with the caret at 3 in "1, 2, ", and it expects "1, 7892, ". Typing 7, 8 and 9 with no sign at all gives that same text, so the row cannot tell two working signs from two ignored ones. I keep it, because it does pin that the pair cancels out. I put two rows before it that stop while the number is negative: 7 8 +/- must give "1, -782, ", and 7 8 +/- 9 Enter must give "1, -7892, " with a count of 2. The first has no Enter, so its count stays "0", as in the neighbouring rows without one.

In InsertionTest I keep both position checks and add the text they refer to. Each step now also states the characters selected and the whole sample. For the first sign these are 4, 6, "78" and "1, -782, 3, ", and for the last one 3, 6, "789" and "1, 7892, 3, ". With the leftover minus described above, the selected characters come out as "-78" instead of "789", and the whole text differs as well, so the fault is caught twice.

Strictly, the positions and the whole text together determine the selected characters. I still compare those characters on their own, because they are what the test's comment is about, and a failure then prints what the user would see highlighted. More table rows alone would not be enough: a KeyCase row has fields for the sample and the count, but none for a selection. The text is compared both in the display and in m_strSample, since the tool treats that member as the master copy and the display merely shows it.

The local Fixture needs a little more access for this. Sample and m_tool are protected in StatisticsFixture, so using declarations in the local struct make them public for the test body without touching the fixture header. Selected cuts the range out of Sample(). The headless display clamps its positions to the text, so the start should always be valid for substr, and the casts only turn the int positions into the string's size type.

Five values in a tuple would be hard to read, two of them being adjacent strings of the same type, so a small local struct with named fields replaces it. The structured binding works on it just as before. The tuple header then has no use left here, and the string header takes its place because the test now names std::string directly.

Failure messages need care too. Today each check appends only the key, and "+/-" occurs twice in the sequence, so a message ending in "+/-" does not say which press went wrong. A scoped trace with the key and the expected text separates them: one reads "+/- gives 1, -782, 3, " and the other "+/- gives 1, 7892, 3, ". The trace covers all five checks of a step, so the key no longer has to be appended to each of them.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 
 namespace tarvo {
 namespace {
@@ -69,6 +69,8 @@
     {"SecondSignRemovesIt", "", "[1, 2, 3, @3] +/- +/-", "1, 2, 3, ", "0"},
     {"SignRemovesAMinusAtTheCaret", "", "[1, -2, @3] +/-", "1, 2, ", "0"},
     {"SignAtTheCaretNeverRemovesADigit", "", "5 +/- [-5, 2, @4] +/-", "-5, -2, ", "0"},
+    {"SignGoesBeforeTheInsertedDigits", "", "[1, 2, @3] 7 8 +/-", "1, -782, ", "0"},
+    {"DigitsAfterTheSignStayNegative", "", "[1, 2, @3] 7 8 +/- 9 Enter", "1, -7892, ", "2"},
     {"SignAndDigitsStayTogether", "", "[1, 2, @3] 7 8 +/- 9 +/-", "1, 7892, ", "0"},
     {"SignBeyondTheEndGoesToTheEnd", "", "[1, 2, ] <-- +/-", "1, 2,-", "0"},
     {"BackspaceShortensTheTextAtItsEnd", "", "[1, 2, 3, @3] 7 <-- 8", "1, 782, 3,", "0"},
@@ -92,24 +94,50 @@
 // The user sees what the next key extends.
 TEST(InsertionTest, StaysSelectedWhileItGrows) {
     // A local subclass reaches the fixture's protected members. After runs the steps and then
-    // returns the display's selection.
+    // returns the display's selection. Selected returns the characters which that selection
+    // covers in the text of the display.
     struct Fixture : StatisticsFixture {
+        using StatisticsFixture::m_tool;
+        using StatisticsFixture::Sample;
         TextSelection After(const char* steps) {
             Act(steps);
             return m_host.SampleSelection();
         }
+        std::string Selected() {
+            const TextSelection selection = m_host.SampleSelection();
+            const auto start = static_cast<std::size_t>(selection.start);
+            const auto length = static_cast<std::size_t>(selection.end - selection.start);
+            return Sample().substr(start, length);
+        }
     } tool;
     // Caret 3 is just before the "2", so the insertion starts at index 3.
     tool.After("[1, 2, 3, @3]");
-    // The tuples are key, then the expected selection start and end. "78" grows 3..4 to 3..5. The
-    // sign puts a minus at 3, so the digits sit at 4..6 and 9 extends them to 4..7. The second
-    // sign removes the minus, giving 3..6. Only the digits stay selected, never the minus.
-    const std::tuple<const char*, int, int> keys[] = {
-        {"7", 3, 4}, {"8", 3, 5}, {"+/-", 4, 6}, {"9", 4, 7}, {"+/-", 3, 6}};
-    for (const auto& [key, start, end] : keys) {
+    // Each step is a key, then the expected selection start and end, the characters selected and
+    // the whole text. "78" grows 3..4 to 3..5. The sign puts a minus at 3, so the digits sit at
+    // 4..6 and 9 extends them to 4..7. The second sign removes the minus, giving 3..6. Only the
+    // digits stay selected, never the minus.
+    struct Step {
+        const char* key;
+        int start;
+        int end;
+        const char* selected;
+        const char* sample;
+    };
+    const Step keys[] = {
+        {"7", 3, 4, "7", "1, 72, 3, "},
+        {"8", 3, 5, "78", "1, 782, 3, "},
+        {"+/-", 4, 6, "78", "1, -782, 3, "},
+        {"9", 4, 7, "789", "1, -7892, 3, "},
+        {"+/-", 3, 6, "789", "1, 7892, 3, "},
+    };
+    for (const auto& [key, start, end, selected, sample] : keys) {
+        SCOPED_TRACE(std::string(key) + " gives " + sample);
         const TextSelection selection = tool.After(key);
-        EXPECT_EQ(selection.start, start) << key;
-        EXPECT_EQ(selection.end, end) << key;
+        EXPECT_EQ(selection.start, start);
+        EXPECT_EQ(selection.end, end);
+        EXPECT_EQ(tool.Selected(), selected);
+        EXPECT_EQ(tool.Sample(), sample);
+        EXPECT_EQ(tool.m_tool.m_strSample, sample);
     }
 }
 
